A connector can have both ends glued to the same glue dot of one shape, which leaves a connector that joins nothing. An end dropped on the dot that the other end already holds should stay free. Gluing both ends to different dots of one shape must keep working.

In setConnectorCoordinates(), a start drag whose hit reports "first" stores the id of the shape under test as the start shape. An end drag whose hit reports "second" does the same for the end shape. The side and the index in r->gluePosition follow as attributes. Neither branch looks at the other end, so nothing stops both ends from naming the same shape and the same dot. Take a connector whose startShapeID is "s1" and whose glueStartPoint is 2. If its end is dropped on dot 2 of "s1", it also gets endShapeID "s1" and glueEndPoint 2, and its two ends then coincide.

I compare the hit with what the element already stores for the opposite end. Both the shape id and the dot index have to match, because a loop from dot 2 to dot 3 of the same shape is a legitimate connector. Comparing only the shape would forbid such loops, and comparing the side text would be too coarse if a shape has several dots on one side. The id check also covers an end that was freed earlier: a dot index may remain in its attribute, but its empty shape id no longer matches. If the attribute for the dot is missing, there is no match, so an unglued opposite end never blocks anything.

When the dots coincide, I free the dragged end instead of just returning. If I only returned, an end previously glued to another shape would keep that glue although the user has dragged it away. setStartShapeID("") and setEndShapeID("") are the right calls, since an empty id also frees that end's glue position. In the example above, the end now has an empty endShapeID and the start keeps "s1" and dot 2. A drop on dot 3 still stores "s1" and 3.

The rule has to hold in both directions, so each branch checks the opposite end. A test should pin down the same dot from a start drag and from an end drag, two different dots on one shape, and an end that leaves another shape for the occupied dot. It still has to be checked how the release of a new drawing reacts to an end that is now free, because that probably affects whether the add-next menu opens.

@@ -21,6 +21,17 @@
 
 using namespace editor_support;
 using model::Constants;
+
+namespace {
+
+// Whether the end of connector `el` described by these two attributes is glued to that dot of the
+// shape. A freed end may still carry a dot index, so the shape id must match as well.
+bool endHoldsDot(const pugi::xml_node& el, const char* idName, const char* dotName, const ElementView* shape, int dot) {
+  const pugi::xml_attribute held = el.attribute(dotName);
+  return held && held.as_int(-1) == dot && attrText(el, idName) == shape->id();
+}
+
+}  // namespace
 
 ConnectorDrawing::ConnectorDrawing(Editor& canvas, const pugi::xml_node& page, Selection& selection)
     : canvas_(canvas), page_(page), selection_(selection) {
@@ -186,11 +197,20 @@
     // handle with "second". A start drag that hits with "second" changes nothing, so one end
     // cannot overwrite the glue of the other.
     if (kind == ConnectorSelector::CONNECTOR_START_SCALE && r->connectedCoordinates == "first") {
+      // Both ends on one dot would join nothing: the dragged end is left free instead.
+      if (endHoldsDot(el, "endShapeID", "glueEndPoint", test, r->gluePosition)) {
+        if (connector) connector->setStartShapeID("");
+        return;
+      }
       if (connector) connector->setStartShapeID(test->id());
       xml::setAttr(el, "gluePositionStart", side);
       if (connector) connector->setGluePositionStart(side);
       xml::setAttr(el, "glueStartPoint", static_cast<double>(r->gluePosition));
     } else if (kind == ConnectorSelector::CONNECTOR_END_SCALE && r->connectedCoordinates == "second") {
+      if (endHoldsDot(el, "startShapeID", "glueStartPoint", test, r->gluePosition)) {
+        if (connector) connector->setEndShapeID("");
+        return;
+      }
       if (connector) connector->setEndShapeID(test->id());
       xml::setAttr(el, "gluePositionEnd", side);
       if (connector) connector->setGluePositionEnd(side);
